Focus requests and the focus frame should follow the widget that really holds or receives the focus. Today SetFocusOn and SetFocusByKey accept a control whose focus proxy is disabled or hidden, so the request passes although the focus has nowhere useful to go. Such a request should fail with the same invalid call error as a disabled or hidden control. The frame should also appear at once when ShowFocusFrame or SetFocusByKey turns it on while the focus is already in place, and when ShowFocusFrameFromOpening is called for a window that is already open.

I start with the check that SetFocusOn and SetFocusByKey share. Both test that the control exists, is enabled and is visible, and both reject Qt::NoFocus unless the control has a focus proxy. The proxy serves only as an excuse for the policy. Neither function asks whether the proxy itself can take the focus, although the comment in SetFocusOn says that the focus goes on to it.

Take a composite control that is enabled, visible and Qt::NoFocus, with a disabled line edit as its focus proxy. Under the present condition isEnabled() and isVisible() are both true, and the last clause is false because focusProxy() is not null. So nothing is thrown, and setFocus(Qt::OtherFocusReason) runs. The caller gets no error, yet the request is aimed at a widget that accepts no input. If the line edit were the control itself, the same call would throw VbError::InvalidCall().

The frame has a related gap. ShowFocusFrame only sets Qt::WA_KeyboardFocusChange on the top-level window. That attribute is a flag which styles read while painting, and setting it schedules no paint. SetFocusByKey relies on the focus-in to paint the frame, as its comment says, and that works while the focus really moves. If the control already has the focus, setFocus changes nothing, so the frame stays missing until something else repaints the control.

Direct calls to ShowFocusFrame have the same problem. ImEdit calls it on itself and cFrmCtrlKeys calls it on a target, and either may probably happen when the focus is already where it should be. ShowFocusFrameFromOpening has a similar hole at the other end: it installs a filter that waits for QEvent::Show, so a window that is already visible gets no frame until it is shown again.

For the check, I want one function that both requests call, because the two conditions are word for word the same and would otherwise need the same extension twice. CheckFocusRequest first tests the control as before. Then it follows focusProxy() to the end of the chain, since a proxy can have a proxy of its own and the focus lands on the last one. If that receiver is a different widget, it must be enabled and visible too.

I leave the policy rule as it is. A control without a proxy still fails on Qt::NoFocus, and a control with a proxy still passes whatever its own policy is. I could also demand a focus policy from the receiver, but a policy governs Tab and clicks, while setFocus can reach a Qt::NoFocus widget from code. A composite whose inner part is deliberately Qt::NoFocus would then start to fail for no good reason. The intermediate proxies need no test either, because the focus does not stay on them.

With the composite above, FocusReceiver returns the line edit, which differs from the control, and IsReachable is false because isEnabled() is false. The request now throws VbError::InvalidCall(), which is error 5, before setFocus runs. With an enabled and visible line edit, the same call passes and reaches setFocus with the same reason as today. SetFocusByKey performs the check before it calls ShowFocusFrame, so a refused request still leaves the window's flag alone.

For the frame, the repaint belongs in ShowFocusFrame and not in SetFocusByKey, because the direct callers need it as well. I read the window's focusWidget() and call update() on it. A composite may draw the frame around its inner part itself, so I also update the nearest enclosing control that MarkControl has marked. Repainting the whole window would be simpler, but it costs more than a frame on one control deserves.

The repaint is only needed when the flag goes from off to on. If testAttribute already reports the flag, the function returns early, so a caller that asks on every key press causes no extra painting. In SetFocusByKey the old holder of the focus may receive one needless update() just before the focus leaves it. That is harmless, since update() only schedules a paint, and by then the widget paints without the focus.

Consider a button that got the focus from a mouse click, in a window whose flag is off. Today SetFocusByKey on that button sets the flag, and setFocus finds the focus already there, so no paint follows from the call. With the new lines focusWidget() returns the button, update() is scheduled for it, and the frame appears at the next paint. If the window has no focus widget yet, RepaintFocusFrame returns without doing anything.

In ShowFocusFrameFromOpening I keep the filter, because the flag has to be set again at each Show. I only add a direct call to ShowFocusFrame when isVisible() is already true. Form passes itself, probably while it is being constructed and not yet visible, and MsgBoxScreen passes its box, probably before showing it. For such windows the new branch does not run, and the filter does the work as before.

A test should pin down a composite with a disabled proxy and one with a hidden proxy, expecting VbError number 5 from both request functions, and a chain of two proxies where only the last is disabled. An enabled, visible proxy must still be accepted. For the frame, a test can clear the attribute on a shown window, call SetFocusByKey on the focused control, and count its paint events. It should also call ShowFocusFrameFromOpening on a visible window and find the attribute set at once. What remains to be checked is whether any composite in the program keeps a disabled inner part as its proxy while staying enabled itself, because a focus request to it now raises an error.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets the run time's view of controls: a type name, taken from a property set by
  * MarkControl or, failing that, from the widget's Qt class. It also keeps a label's back style in
- * a property, which SetBackColor also reads. Focus requests check the target first and fail with
- * VbError::InvalidCall. A window can be made to show its focus frame on each opening through a
- * child event filter.
+ * a property, which SetBackColor also reads. Focus requests first check the control and the widget
+ * its focus proxies lead to, and fail with VbError::InvalidCall. Turning the focus frame on also
+ * repaints the widget that has the focus, so the frame appears without a focus move. A window can
+ * be made to show its focus frame on each opening through a child event filter.
  */
 #include "platform/gui/Controls.h"
 
@@ -22,6 +23,52 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The widget that gets the focus when the control is given it: the end of the control's chain of
+// focus proxies, or the control itself when it has no proxy.
+const QWidget* FocusReceiver(const QWidget* control)
+{
+    const QWidget* receiver = control;
+    while (const QWidget* proxy = receiver->focusProxy())
+        receiver = proxy;
+    return receiver;
+}
+
+bool IsReachable(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// The check before every focus request: throws when the focus would have nowhere to go.
+void CheckFocusRequest(const QWidget* control)
+{
+    if (!control || !IsReachable(control))
+        throw VbError::InvalidCall();
+    const QWidget* receiver = FocusReceiver(control);
+    // The control's own policy counts only without a proxy. With one, the focus goes on to the
+    // receiver, which must be reachable itself.
+    const bool accepted =
+        receiver == control ? control->focusPolicy() != Qt::NoFocus : IsReachable(receiver);
+    if (!accepted)
+        throw VbError::InvalidCall();
+}
+
+// Repaints what may draw the focus frame in the window: the widget that has the focus there and
+// the marked control around it, since a control made of several widgets may draw the frame itself.
+void RepaintFocusFrame(const QWidget* window)
+{
+    QWidget* holder = window->focusWidget();
+    if (!holder)
+        return;
+    holder->update();
+    for (QWidget* w = holder; w && w != window; w = w->parentWidget()) {
+        if (IsMarkedControl(w)) {
+            w->update();
+            break;
+        }
+    }
+}
+
+}   // namespace
 
 QString TypeName(const QObject* o)
 {
@@ -82,19 +129,13 @@
 
 void SetFocusOn(QWidget* control)
 {
-    // A widget with NoFocus still passes when it has a focus proxy, since the focus goes on to the
-    // proxy.
-    if (!control || !control->isEnabled() || !control->isVisible() ||
-        (control->focusPolicy() == Qt::NoFocus && !control->focusProxy()))
-        throw VbError::InvalidCall();
+    CheckFocusRequest(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
 void SetFocusByKey(QWidget* control)
 {
-    if (!control || !control->isEnabled() || !control->isVisible() ||
-        (control->focusPolicy() == Qt::NoFocus && !control->focusProxy()))
-        throw VbError::InvalidCall();
+    CheckFocusRequest(control);
     // The flag is set before the focus moves, so the focus-in already paints with the frame.
     ShowFocusFrame(control);
     control->setFocus(Qt::TabFocusReason);
@@ -104,9 +145,15 @@
 // counts the same.
 void ShowFocusFrame(QWidget* widget)
 {
+    if (!widget)
+        return;
     // The attribute belongs to the top-level window, not to the widget.
-    if (widget)
-        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    QWidget* window = widget->window();
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The attribute alone paints nothing, and no focus-in follows where the focus already is.
+    RepaintFocusFrame(window);
 }
 
 namespace {
@@ -126,4 +173,10 @@
 }   // namespace
 
 // The filter is owned by the window and goes when the window is deleted.
-void ShowFocusFrameFromOpening(QWidget* window) { window->installEventFilter(new FocusFrameOnShow(window)); }
+void ShowFocusFrameFromOpening(QWidget* window)
+{
+    window->installEventFilter(new FocusFrameOnShow(window));
+    // A window that is already open has had its Show, so the filter would act only next time.
+    if (window->isVisible())
+        ShowFocusFrame(window);
+}
